When a step of FlowsFixture fails, the test rarely says why. RestartServerInPlace returns a bare false, and waits out its timeout even if the server has already exited. Start goes on without the provider entry or its boxes. OpenForEditing keeps waiting after the report could not be selected, ServerDocument ignores a temporary folder that could not be made, and the checks in Select and SetPrivileges explain little. These failures should be recorded where they happen, with the cause and what the window showed, and those helpers should stop there. Passing tests must behave as they do now.

The fixture helpers detect most failures, but they report them poorly, and several carry on after the point where success is still possible. A failing flow test then shows a late symptom, such as an expired wait, and I have to rerun it under a debugger to find the first cause. I want each helper to state the cause at the moment it is known, and to stop when the remaining steps depend on what is missing.

RestartServerInPlace is the clearest case. If waitForStarted fails, it returns false and drops the errorString that QProcess has ready. If the process starts and then exits, the lambda given to WaitFor only looks for "listening" in the output, so it keeps polling a dead process until the 20-second default expires. Whatever the server wrote to its standard error is never read.

Take a server that starts, writes an error to standard error and exits with code 1. Under the present lines the predicate stays false for the full 20 seconds, and the caller gets false with no text. With the new predicate, the wait also ends when the process state is NotRunning. The helper then records a failure that gives exit code 1 together with both output streams, and returns false almost at once. A server that prints "listening" still gives true, because that text is tested first once the wait is over.

The order inside the lambda matters. The output is read after waitForReadyRead and before the state is checked, so text that arrives together with the exit is still counted. The result of WaitFor then separates the two bad outcomes: true without "listening" means that the process has exited, and false means that time ran out. I keep the bool return type, because callers probably assert on it. The recorded failure adds the explanation that a bool cannot carry.

Start has a different weakness. It dereferences the results of findChild for ctl209 and ctl220 without a check, so a renamed control crashes the test program instead of failing one test. When "All Providers[All]" is missing, findText gives -1. EXPECT_GE records that, but the code goes on to call setCurrentIndex(-1) and emit activated(-1), and then it loads a list for no chosen provider. The row count check most likely fails as well, which hides the real problem behind a second message.

I look up both boxes first, and return the page after a recorded failure if either one is missing. For a missing provider entry, the message lists the entries that the box does offer, and the helper returns before it touches the selection. Start returns a CVelmoPropPage reference, so the ASSERT macros, which need a void function, cannot be used there. ADD_FAILURE followed by return *page_ gives the same stop, and the reference is valid because page_ is set by then.

Two kinds of evidence help in several of these messages: the file names in the list, and the prompts that the desk tried to show. PromptsDouble already keeps the prompts, and an unexpected box is often the whole explanation when a start or an open does not happen. I put both texts into small functions local to this file. They are only evaluated when a check fails, because googletest does not evaluate the streamed operands of a passing assertion, so a passing test pays nothing for them.

OpenForEditing calls Select and Click, whose ASSERTs return only from those functions. Suppose it is called with the name R999999, which is not in the list. Today Select records a failure with the bare name, Click still presses ctl210 with nothing selected, and WaitForEdit then waits for an edit that cannot come. With ASSERT_NO_FATAL_FAILURE around the two calls, OpenForEditing returns right after Select. The message from Select now says that R999999 is not in the list, and gives the number of listed reports and their names.

I prefer ASSERT_NO_FATAL_FAILURE to a test of HasFatalFailure, because the macro looks only at failures raised by the wrapped statement, while HasFatalFailure also reacts to any earlier fatal failure in the same test. Changing Select to return a bool would alter its declaration in the header and burden its other callers. Select itself keeps its behaviour, so a test that calls it directly still continues after a failure, and I reword its comment to say that the check is up to the caller.

The two waits in OpenForEditing also need words. For the edit, the message gives the number of word-processor starts so far in that fake desktop and the prompts shown. Zero starts points at the open action, while one start points at the edit itself. For the monitor, the message distinguishes a missing DocumentMonitor from one that exists but never reported Taken. The conditions themselves stay as they are.

The last two places are small. In ServerDocument, an invalid QTemporaryDir has an empty path, so the target folder becomes "/" and the download is aimed at the root folder. I record the errorString and return an empty string instead. I do not turn a failed download into a failure there, because a test may legitimately read a document that is not available yet. In SetPrivileges, a missing sqlite3 program currently fails waitForFinished with no reason, so I add the errorString. I also check exitStatus before exitCode, since QProcess documents the exit code as valid only after a normal exit.

No check is dropped, and every limit stays: 15000 ms for the start, 30 rows, and 10000 ms for sqlite3. The existing flow tests cover the passing paths. If I pin down the failing ones, the most useful cases are a server that exits before listening, which must end well before the 20 seconds, and an unknown report name given to OpenForEditing, which must not reach the wait for the edit.

@@ -10,6 +10,27 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// Both texts are for failure messages: what the list holds and what the user was told so far.
+std::string ListedReports(const CVelmoPropPage& page) {
+    QStringList names;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        names.append(page.Filename(row));
+    }
+    return std::to_string(names.size()) + " listed: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string ShownPrompts() {
+    const QStringList texts = PromptsDouble::Current().ShownTexts();
+    return texts.isEmpty() ? std::string("no prompt was shown")
+                           : "prompts shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 void FlowsFixture::SetUp() {
     Session().Reset();
@@ -56,16 +77,26 @@
                       {QStringLiteral("--data"), server_.DataDir(), QStringLiteral("--bind"),
                        server_.Address(), QStringLiteral("--journal"), server_.JournalPath()});
     if (!restarted_->waitForStarted(15000)) {
+        ADD_FAILURE() << "The server did not start again: " << restarted_->errorString().toStdString();
         return false;
     }
     QByteArray output;
-    // Output arrives in pieces, so it is accumulated until "listening" appears or WaitFor's
-    // 20-second default expires.
-    return WaitFor([&] {
+    // Output arrives in pieces, so it is accumulated until "listening" appears, the server exits
+    // or WaitFor's 20-second default expires.
+    const bool ended = WaitFor([&] {
         restarted_->waitForReadyRead(50);
         output += restarted_->readAllStandardOutput();
-        return output.contains("listening");
+        return output.contains("listening") || restarted_->state() == QProcess::NotRunning;
     });
+    if (output.contains("listening")) {
+        return true;
+    }
+    ADD_FAILURE() << (ended ? "The restarted server exited before listening, code " +
+                                  std::to_string(restarted_->exitCode())
+                            : std::string("The restarted server runs, but did not listen in time"))
+                  << "\nstdout: " << output.toStdString()
+                  << "\nstderr: " << restarted_->readAllStandardError().toStdString();
+    return false;
 }
 
 CVelmoPropPage& FlowsFixture::Start() {
@@ -77,22 +108,34 @@
     QSignalSpy finished(page_.get(), &CVelmoPropPage::StartupFinished);
     page_->OnInitDialog();
     if (finished.isEmpty()) {
-        EXPECT_TRUE(finished.wait(kWaitMs));
+        EXPECT_TRUE(finished.wait(kWaitMs)) << "StartupFinished was not emitted; " << ShownPrompts();
     }
     // Every provider the user works for, over the last 60 days.
     auto* providers = page_->findChild<QComboBox*>(QStringLiteral("ctl209"));
+    auto* from = page_->findChild<QDateEdit*>(QStringLiteral("ctl220"));
+    if (!providers || !from) {
+        ADD_FAILURE() << "The page has no " << (providers ? "date box ctl220" : "provider box ctl209");
+        return *page_;
+    }
     const int all = providers->findText(QStringLiteral("All Providers[All]"));
-    EXPECT_GE(all, 0);
+    if (all < 0) {
+        QStringList offered;
+        for (int i = 0; i < providers->count(); ++i) {
+            offered.append(providers->itemText(i));
+        }
+        ADD_FAILURE() << "All Providers[All] is not among the providers offered: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+        return *page_;
+    }
     providers->setCurrentIndex(all);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the page's
     // provider handler.
     emit providers->activated(all);
-    auto* from = page_->findChild<QDateEdit*>(QStringLiteral("ctl220"));
     from->setDate(QDate::currentDate().addDays(-60));
     // This button loads the list for the chosen provider and dates; the demo data must then yield
     // at least 30 rows.
     Click("ctl219");
-    EXPECT_GE(page_->RowCount(), 30);
+    EXPECT_GE(page_->RowCount(), 30) << ListedReports(*page_) << "; " << ShownPrompts();
     return *page_;
 }
 
@@ -112,9 +155,9 @@
     list->clearSelection();
     for (const QString& name : names) {
         const int row = RowOf(name);
-        // On failure, the ASSERT returns from Select only, and the test continues without that
-        // row.
-        ASSERT_GE(row, 0) << name.toStdString();
+        // On failure, the ASSERT returns from Select only; a caller that cannot go on without the
+        // row has to check for the failure.
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the list; " << ListedReports(*page_);
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -130,14 +173,19 @@
 }
 
 void FlowsFixture::OpenForEditing(const QString& name) {
-    Select({name});
-    Click("ctl210");
-    ASSERT_TRUE(desktop_->WaitForEdit(Temp(name)));
+    // Without the row or the button nothing is opened, and the wait for the edit could only expire.
+    ASSERT_NO_FATAL_FAILURE(Select({name}));
+    ASSERT_NO_FATAL_FAILURE(Click("ctl210"));
+    ASSERT_TRUE(desktop_->WaitForEdit(Temp(name)))
+        << name.toStdString() << " was not edited; word processor starts so far: "
+        << desktop_->SofficeCalls().size() << "; " << ShownPrompts();
     // Released before the monitor ever saw it held, an unchanged file would be waited for.
     ASSERT_TRUE(WaitFor([&] {
         const DocumentMonitor* monitor = DocumentMonitor::Find(page_.get());
         return monitor && monitor->Taken();
-    }));
+    })) << name.toStdString()
+        << (DocumentMonitor::Find(page_.get()) ? ": the monitor never saw the file held"
+                                               : ": the page has no running monitor");
 }
 
 QStringList FlowsFixture::Fields(const QJsonObject& entry) {
@@ -188,6 +236,12 @@
 QString FlowsFixture::ServerDocument(const QString& name) const {
     // The download goes into a directory deleted on return, after its text has been read.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the download would go to the root folder.
+        ADD_FAILURE() << "No temporary folder for " << name.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return QString();
+    }
     CFileDownloads download;
     download.SetURL(server_.BaseUrl() + QStringLiteral("qm_download_files.php?filename=") + name);
     download.SetTargetFolder(dir.path() + QLatin1Char('/'));
@@ -208,7 +262,12 @@
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"),
                  {server_.DataDir() + QStringLiteral("/report-server.sqlite"), sql});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
     // The sqlite3 tool has 10 seconds, must exit 0, and its error output is shown on failure.
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-}
+    ASSERT_TRUE(sqlite.waitForFinished(10000))
+        << "sqlite3 did not run to its end: " << sqlite.errorString().toStdString();
+    // The exit code is only valid after a normal exit.
+    ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit)
+        << "sqlite3 crashed: " << sqlite.readAllStandardError().toStdString();
+    ASSERT_EQ(sqlite.exitCode(), 0) << sql.toStdString() << '\n'
+                                    << sqlite.readAllStandardError().toStdString();
+}
